In the list report's condition dialog, a row counts only when a column is chosen and its value is not blank, but the dialog never shows this. Someone who types a value and leaves the column on its first entry gets a search without that row and no sign of why.

Each row should show, as the user works, whether it takes part in the query: its labels greyed while it does not, and a hint and tooltip on the value box saying what is missing. Both fields stay usable, and the resulting conditions do not change.

The dialog has two rows, each with a label, a column list, an "=" and a value box. A row counts only when the list stands on something other than entry 0 and the trimmed value is not empty; that is the rule `ListConditions::Row::inUse()` stands for. The dialog applies this rule only when the conditions are built, so the user never sees it at work.

The cause is simply that nothing in the constructor reacts to the fields. The grid receives its widgets, the "=" labels are created inline and their pointers are dropped, and the constructor ends with `setMinimumSize`. A half-filled row therefore looks exactly like a complete one, and `Form_Load` puts both lists on entry 0, which makes the half-filled state easy to reach: the user types a value and forgets the list.

Take the first row with its list on entry 0 and "上海" in the value box. At present both labels look active, and the row is left out of the query without a word. With the new behaviour, "查询方式1" and its "=" are disabled, and the value box has the tooltip "未选择查询方式，此行不参与查询". The typed text stays, and as soon as a column is picked the labels become active and the tooltip goes away.

The second example is a list on entry 2 with nothing in the value box. Today that row also looks active. Under the new code the labels are grey, the placeholder is "请输入" followed by the caption of entry 2, and the tooltip says "未输入查询内容，此行不参与查询". If the box holds only blanks, the placeholder is hidden because the text is not empty, but the grey labels and the tooltip still explain the state. That is why I want the tooltip as well as the placeholder.

I could disable the value box until a column is chosen. I reject that because it forbids an order of work that is possible today: typing the value first and choosing the column afterwards. It would also leave a typed value locked in when the list goes back to entry 0. Disabling only the two labels gives a visible cue and takes nothing away from the user.

Another option is to refuse such a row in `CheckData()`, which the base class offers for that purpose. That would turn a search that is accepted today into an error, and it would need a declaration in the header. A preview line with the finished condition text is also tempting, but it needs more height in a dialog whose minimum size is fixed at 5535 / 15 by 1875 / 15, and a long value would push the window wider. The cues on the existing widgets need no extra room in the layout.

For the decision itself I call `inUse()` instead of repeating the trim and the comparison, so that the display cannot drift away from the rule behind the statement. I put one check in front of it: the index must be greater than 0. An empty list answers -1, and I do not want to rely on how `inUse()` treats a negative index. The same check tells the two reasons apart, because a missing column is reported before a missing value.

The header does not have to change. A small struct in the unnamed namespace holds the four widgets of a row, and a lambda captures a copy of it. The lambda is connected to the list's index signal and to the text signal of the value box, with the value box as context object, so the connections end with it. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The constructor now needs the "=" labels twice, once for the grid and once for the row, so they get local variables. Their object names "Label4" and "Label5" stay as they are, and so do their grid positions.

Loading and unloading need no calls of their own. In `Form_Load`, `clear()` moves a filled list to -1 and `addItems` brings it to entry 0, and both steps emit the index signal. The final `setCurrentIndex(0)` then changes nothing, but the row has already been updated. With an empty caption list no signal comes, so the state set at the end of the constructor has to be right by itself; for that reason the helper runs the update once immediately after connecting.

`clearFields` clears the lists before the value boxes, so for a moment a row has index -1 and still holds its old text. The check on the index covers this: the row is shown as having no column, and no caption is looked up. Each update reads only the widgets of its own row, so it does not matter that the other row may still be filled at that point. I extend the comments in both functions, because the effect on the display is not obvious from the calls.

The twin dialog passes `ListConditions::DocCaptions` to the same constructor, so it gets the same behaviour. Its placeholders use its own captions, because the text comes from the list's current entry and not from a fixed table. Code that reads the fields or the conditions gets the same values as before; what it can notice is the enabled state of the four labels, and the placeholder and tooltip of the value boxes.

A test should pin down the state of a row for entry 0 with a value, for a column with an empty value, for a column with only blanks, and for a complete row, by checking both labels and the tooltip. It should also change one row and check that the other keeps its state, and go back from a column to entry 0 with the text still in place. A last case unloads and shows the dialog again and expects both rows to be inactive, with the placeholder "请先选择查询方式".

@@ -4,6 +4,8 @@
  * selects the first entry. conditions() pairs each list's current index with its value text, and
  * ListConditions turns the pairs into the executed condition and, with the captions, into the
  * shown text. The caption list also picks the object name, so the doc twin carries its own.
+ * While the fields change, each row shows whether it takes part in the query: its labels are grey
+ * as long as it does not, and the value box says what is missing.
  */
 #include "reports/frmTotal_Rpt_Client.h"
 
@@ -24,6 +26,50 @@
     font.setPointSize(12);
     label->setFont(font);
     return label;
+}
+
+// The widgets of one condition row, from left to right.
+struct RowWidgets {
+    QLabel* caption;
+    QComboBox* column;
+    QLabel* equals;
+    QLineEdit* value;
+};
+
+// Shows whether the row takes part in the query and, if not, what it lacks.
+void showRowState(const RowWidgets& row) {
+    const int index = row.column->currentIndex();
+    // Entry 0 is no column, and an empty list answers -1.
+    const bool hasColumn = index > 0;
+    // The same rule that decides about the row when the conditions are built.
+    const bool inUse = hasColumn && ListConditions::Row{index, row.value->text()}.inUse();
+
+    // Only the labels go grey; the list and the value box stay usable in any order.
+    row.caption->setEnabled(inUse);
+    row.equals->setEnabled(inUse);
+
+    QString hint;
+    QString reason;
+    if (!hasColumn) {
+        hint = QStringLiteral("请先选择查询方式");
+        reason = QStringLiteral("未选择查询方式，此行不参与查询");
+    } else {
+        hint = QStringLiteral("请输入") + row.column->currentText();
+        if (!inUse)
+            reason = QStringLiteral("未输入查询内容，此行不参与查询");
+    }
+    row.value->setPlaceholderText(hint);
+    // The placeholder is hidden behind typed text, even behind blanks; the tooltip is not.
+    row.value->setToolTip(reason);
+}
+
+// Keeps the row's display in step with its column and value, starting with the present state.
+void followRow(const RowWidgets& row) {
+    auto update = [row]() { showRowState(row); };
+    QObject::connect(row.column, QOverload<int>::of(&QComboBox::currentIndexChanged), row.value,
+                     update);
+    QObject::connect(row.value, &QLineEdit::textChanged, row.value, update);
+    update();
 }
 
 } // namespace
@@ -58,13 +104,15 @@
     auto* label3 = new QLabel(QStringLiteral("查询方式2"), frame);
     label2->setObjectName(QStringLiteral("Label2"));
     label3->setObjectName(QStringLiteral("Label3"));
+    auto* label4 = equalsLabel(QStringLiteral("Label4"), frame);
+    auto* label5 = equalsLabel(QStringLiteral("Label5"), frame);
     grid->addWidget(label2, 0, 0);
     grid->addWidget(m_cmbSearch1, 0, 1);
-    grid->addWidget(equalsLabel(QStringLiteral("Label4"), frame), 0, 2);
+    grid->addWidget(label4, 0, 2);
     grid->addWidget(m_txtSearchValue1, 0, 3);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(m_cmbSearch2, 1, 1);
-    grid->addWidget(equalsLabel(QStringLiteral("Label5"), frame), 1, 2);
+    grid->addWidget(label5, 1, 2);
     grid->addWidget(m_txtSearchValue2, 1, 3);
     // The column lists and the value boxes share the extra width; the labels and "=" keep theirs.
     grid->setColumnStretch(1, 1);
@@ -75,6 +123,10 @@
     layout->addLayout(buttonRow());
     // Client area 5535 x 1875 twips.
     setMinimumSize(5535 / 15, 1875 / 15);
+
+    // The lists are still empty here, so both rows start as rows without a column.
+    followRow({label2, m_cmbSearch1, label4, m_txtSearchValue1});
+    followRow({label3, m_cmbSearch2, label5, m_txtSearchValue2});
 }
 
 void frmTotal_Rpt_Client::Form_Load() {
@@ -82,13 +134,15 @@
         // Clearing first keeps a repeated load from appending the captions twice.
         list->clear();
         list->addItems(m_captions);
-        // With an empty caption list the index stays -1.
+        // With an empty caption list the index stays -1. Entry 0 and -1 both show the row as one
+        // without a column; the list's index signal sees to that.
         list->setCurrentIndex(0);
     }
 }
 
 void frmTotal_Rpt_Client::clearFields() {
     // After this the lists stay empty and their index is -1 until Form_Load fills them again.
+    // The rows follow by signal: each shows "no column" even while its old value is still there.
     m_cmbSearch1->clear();
     m_cmbSearch2->clear();
     m_txtSearchValue1->clear();
